The tests of the "What got blocked" card run on history that hides mistakes. A seeded program has as many drops as destinations, so a card that swaps the two figures still passes. The test that picks a window during a roll-up lists the same two programs in both windows, so old rows look like new ones. Only the first name is compared when the order is checked. Please let the seeded history tell drops, destinations and ages apart, and cover the row order, the row ids, and which programs the last hour, 24 hours and 7 days list.

The weakness lies in the data rather than in the checks. `seedBlockedApps` gives program i exactly i + 1 denied rows, each with its own host, and its comment says outright that drops and destinations are equal for a program. Any expectation on `DestinationsRole` and `DroppedRole` built on that seed compares two numbers that cannot differ.

With `seedBlockedApps(3)`, for example, tool2 has 3 drops at 3 hosts. A card that fills the destinations text from the drop count shows "3 destinations", and a correct card shows the same. The test cannot tell them apart, although the two figures answer different questions for the user.

I therefore want the seed to take a number of drops per host, with 1 as the default. The inner loop then runs (app + 1) * dropsPerHost times, and the host number is the drop number modulo app + 1. With `seedBlockedApps(3, 2)`, tool2 has 6 drops at 3 hosts and tool1 has 4 drops at 2 hosts. The expected texts become "3 destinations" beside "6" and "2 destinations" beside "4".

The default matters because the existing call with `c.apps` must keep its meaning. With one drop per host, `drop % (app + 1)` is simply `drop`, so the host names, ids and ages come out as they do now. Ten programs still make 55 rows, and the comment about row 55 stays correct.

The second blind spot is age. All rows from `seedBlockedApps` end within about the last second and a half before the seeded now, so the hour and the 24 hours select the same programs. The test of a window picked during a roll-up seeds two such programs, and its own comment admits that the shorter window lists them too. After the drain it expects 2 rows, which is also what the old roll-up holds.

For that test I seed curl one minute old, dig two minutes old and wget two hours old. The 24-hour roll-up then lists curl, dig and wget, and the hour lists curl and dig. If the card brought back the old rows at the end, it would show 3 rows where 2 are expected. The existing count of 2 stays as it is, but now it means something, and the names beside it say which two programs are left.

I could give `seedBlockedApps` an age parameter as well, but one age for a whole seed does not help when a test needs recent and old programs side by side. Seeding twice would also make both calls start at id 1, and I do not want to depend on how the history store treats repeated ids. A small helper that builds one denied row from an id, a process, a host and an age is more direct. `seedBlockedApps` can use it too, so the address, port and denied state are written in one place.

The helper takes the age as `std::chrono::milliseconds`, so a test can write `1min` or `72h` instead of multiplying constants. That needs the chrono literals in the test namespace. The signing identifier is a last, optional argument, because most rows have none.

The order check in the loop over 6, 7 and 10 programs is also thin. It looks only at `names().front()`, so rows two to six could come in any order. It also calls `front()` on a vector that would be empty if the card listed nothing, which is undefined behaviour instead of a clean failure. Comparing the whole list against tool names counted down from `c.apps - 1` contains the old check and removes that hazard. For ten programs the expected list runs from tool9 to tool4.

Since drops and destinations always rise together in that seed, it cannot show which of them sets the order, and it has no ties. `BlockStats` documents its programs as most drops first, then by name. A separate case can have make with 3 drops at one host, and zsh and awk with 2 drops at two hosts each. The expected order is make, awk, zsh. Sorting by destinations would put make last, and keeping the insertion order or the newest first would put zsh first.

`IdRole` deserves a check of its own, because a view may use it to tell rows apart. `BlockedApp::id()` is documented as "sig:" plus the signing identifier, or "name:" plus the name when there is none. The model probably passes that value straight through. I seed one signed and one unsigned program with different names and different drop counts, so the row order is settled and the check does not rest on how programs of the same name are grouped.

The windows also need a case where they actually differ. With curl ten minutes old, dig three hours old and wget 72 hours old, index 0 should list curl, index 1 curl and dig, and index 2 all three. Going back to index 0 at the end shows that the list also shrinks again. Each step picks a window other than the current one, which matters because `UsageStats::setWindow` starts nothing when the window stays the same.

I keep these ages well away from the limits of the windows. A row exactly one hour old would test the inclusive bounds of the roll-up query, which is the job of the statistics' own tests. For the same reason I leave out expectations on wording that I can only infer, such as the destinations text for a single host. In the case with two drops per host, I check only the drop count of tool0.

Reading a role takes an index, a variant and two string conversions, and the new cases do that often. A short fixture method that returns the text of a row and role keeps them readable, and `names()` can be built on it. The model and the statistics need no change, since everything here concerns what the tests feed in and what they read back.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/services/diagnostics/log_capture.hpp"
 #include "app/services/review/fake_feed.hpp"
 #include "app/services/usage/usage_test_support.hpp"
@@ -18,24 +24,34 @@
 namespace {
 
 using namespace testing;
+using namespace std::chrono_literals;
 
 class BlockSummaryModelTest : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return temporary_.root() / "history.db"; }
 
-    // `apps` programs, program i denied i + 1 times, all ended within the last hour.
-    void seedBlockedApps(int apps) {
-        // The inner loop runs app + 1 times, each time with another host, so drops and
-        // destinations are equal for a program; 10 programs make 55 rows.
+    // One denied connection of `process` to `host`, ended `age` before the seeded now.
+    static nerit::FlowSnapshot deniedRow(std::uint64_t id, std::string process, std::string host,
+                                         std::chrono::milliseconds age,
+                                         std::optional<std::string> signingId = std::nullopt) {
+        return historyRow(id, seedNowMs - age.count(), nerit::FlowStateKind::Denied, std::move(process),
+                          std::move(signingId), std::move(host), "10.0.0.1", 443);
+    }
+
+    // `apps` programs, program i denied `dropsPerHost` times at each of its i + 1 hosts, all ended
+    // within the last hour.
+    void seedBlockedApps(int apps, int dropsPerHost = 1) {
+        // Drops and destinations of a program are equal only with one drop per host; 10 programs
+        // make 55 rows then.
         std::vector<nerit::FlowSnapshot> rows;
         std::uint64_t id = 1;
         for (int app = 0; app < apps; ++app) {
-            for (int drop = 0; drop <= app; ++drop) {
+            for (int drop = 0; drop < (app + 1) * dropsPerHost; ++drop) {
                 // The id also sets the age: row 55, the oldest of the largest case, ended 1000 +
                 // 550 ms before the seeded now, well inside the hour.
-                rows.push_back(historyRow(id, seedNowMs - 1000 - static_cast<std::int64_t>(id) * 10,
-                                          nerit::FlowStateKind::Denied, "tool" + std::to_string(app), std::nullopt,
-                                          "host" + std::to_string(drop) + ".example", "10.0.0.1", 443));
+                rows.push_back(deniedRow(id, "tool" + std::to_string(app),
+                                         "host" + std::to_string(drop % (app + 1)) + ".example",
+                                         std::chrono::milliseconds(1000 + static_cast<std::int64_t>(id) * 10)));
                 ++id;
             }
         }
@@ -49,12 +65,16 @@
         dispatcher_->runUntilIdle();
     }
 
+    std::string text(int row, BlockSummaryModel::Role role) const {
+        return card_.data(card_.index(row), role).toString().toStdString();
+    }
+
     // Reads the names through the model's own interface, in row order, so the tests see the order
     // a view would.
     std::vector<std::string> names() {
         std::vector<std::string> found;
         for (int row = 0; row < card_.rowCount(); ++row) {
-            found.push_back(card_.data(card_.index(row), BlockSummaryModel::NameRole).toString().toStdString());
+            found.push_back(text(row, BlockSummaryModel::NameRole));
         }
         return found;
     }
@@ -133,8 +153,10 @@
         rollUp();
         EXPECT_EQ(card_.rowCount(), c.rows) << c.apps;
         EXPECT_EQ(card_.moreLine().toStdString(), c.more);
-        // Most drops first.
-        EXPECT_EQ(names().front(), "tool" + std::to_string(c.apps - 1));
+        // Most drops first, down to the last row shown.
+        std::vector<std::string> expected;
+        for (int row = 0; row < c.rows; ++row) expected.push_back("tool" + std::to_string(c.apps - 1 - row));
+        EXPECT_EQ(names(), expected) << c.apps;
         EXPECT_TRUE(card_.statusLine().isEmpty());
     }
     // The card still shows the last case, ten programs: row 0 is tool9 with 10 drops, row 5 is
@@ -146,11 +168,47 @@
     EXPECT_EQ(card_.data(last, BlockSummaryModel::DestinationsRole).toString().toStdString(), "5 destinations");
 }
 
+TEST_F(BlockSummaryModelTest, DropsAndDestinationsAreToldApart) {
+    // Two drops at every host, so each program has twice as many drops as destinations.
+    seedBlockedApps(3, 2);
+    rollUp();
+    ASSERT_EQ(names(), (std::vector<std::string>{"tool2", "tool1", "tool0"}));
+    EXPECT_EQ(text(0, BlockSummaryModel::DestinationsRole), "3 destinations");
+    EXPECT_EQ(text(0, BlockSummaryModel::DroppedRole), "6");
+    EXPECT_EQ(text(1, BlockSummaryModel::DestinationsRole), "2 destinations");
+    EXPECT_EQ(text(1, BlockSummaryModel::DroppedRole), "4");
+    EXPECT_EQ(text(2, BlockSummaryModel::DroppedRole), "2");
+}
+
+TEST_F(BlockSummaryModelTest, DropsThenNameSetTheOrder) {
+    // make has the most drops but the fewest destinations; zsh and awk tie, zsh being the newer
+    // and the first written.
+    seedHistory(path(), {deniedRow(1, "zsh", "a.example", 1min), deniedRow(2, "zsh", "b.example", 2min),
+                         deniedRow(3, "awk", "a.example", 3min), deniedRow(4, "awk", "b.example", 4min),
+                         deniedRow(5, "make", "a.example", 5min), deniedRow(6, "make", "a.example", 6min),
+                         deniedRow(7, "make", "a.example", 7min)});
+    rollUp();
+    EXPECT_EQ(names(), (std::vector<std::string>{"make", "awk", "zsh"}));
+}
+
+TEST_F(BlockSummaryModelTest, TheIdIsTheSignatureElseTheName) {
+    seedHistory(path(), {deniedRow(1, "agent", "a.example", 1min, "com.example.agent"),
+                         deniedRow(2, "agent", "b.example", 2min, "com.example.agent"),
+                         deniedRow(3, "tool", "a.example", 3min)});
+    rollUp();
+    ASSERT_EQ(names(), (std::vector<std::string>{"agent", "tool"}));
+    EXPECT_EQ(text(0, BlockSummaryModel::IdRole), "sig:com.example.agent");
+    EXPECT_EQ(text(1, BlockSummaryModel::IdRole), "name:tool");
+}
+
 TEST_F(BlockSummaryModelTest, AWindowPickedDuringARollUpIsCountedNotShownOverOldFigures) {
     // A finished roll-up comes first, so that there are old figures the card could wrongly keep.
-    seedBlockedApps(2);
+    // wget ended before the last hour, so the old rows differ from those of the hour.
+    seedHistory(path(), {deniedRow(1, "curl", "example.com", 1min), deniedRow(2, "dig", "example.com", 2min),
+                         deniedRow(3, "wget", "example.com", 2h)});
     rollUp();
     ASSERT_EQ(card_.state(), BlockSummaryModel::State::rollup);
+    ASSERT_EQ(names(), (std::vector<std::string>{"curl", "dig", "wget"}));
 
     stats_.refresh();         // the 24-hour roll-up runs again
     card_.setWindowIndex(0);  // the user picks the last hour meanwhile
@@ -164,8 +222,30 @@
     dispatcher_->runUntilIdle();  // the queued roll-up of the hour ends
     EXPECT_EQ(card_.state(), BlockSummaryModel::State::rollup);
     EXPECT_NE(card_.coverageNote().indexOf(QStringLiteral("the last hour")), -1) << card_.coverageNote().toStdString();
-    // Both programs were denied within the last hour, so the shorter window lists them too.
+    // Two of the three programs were denied within the last hour; wget is gone with the old rows.
     EXPECT_EQ(card_.rowCount(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"curl", "dig"}));
+}
+
+TEST_F(BlockSummaryModelTest, EachWindowListsTheProgramsItCovers) {
+    seedHistory(path(), {deniedRow(1, "curl", "example.com", 10min), deniedRow(2, "dig", "example.com", 3h),
+                         deniedRow(3, "wget", "example.com", 72h)});
+    // The hour comes again at the end, so the list has to shrink as well as grow.
+    const struct {
+        int window;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {0, {"curl"}},
+        {1, {"curl", "dig"}},
+        {2, {"curl", "dig", "wget"}},
+        {0, {"curl"}},
+    };
+    for (const auto& c : cases) {
+        card_.setWindowIndex(c.window);
+        dispatcher_->runUntilIdle();
+        EXPECT_EQ(card_.windowIndex(), c.window);
+        EXPECT_EQ(names(), c.listed) << c.window;
+    }
 }
 
 }  // namespace
